A star decides whether an object may be pushed only at the moment it lists it. A ship that is already being pushed and then joins a fleet as a follower, or loses its free-flight mover, is still shoved outward while it touches the star. It should be let go at the star's next tick. A star that is killed or has no parent should also give up the objects it listed, instead of keeping them alive until it is deleted itself. List upkeep should stop shifting entries for each single arrival or departure. Push strength and scan timing stay as they are.

The star keeps a list called `pushed`, sorted by pointer, with one counted reference per entry. `findObjectsToPush` fills it from the system's children, and `pushObjects` walks it on every tick. The two functions do not agree about what belongs there. The scan refuses other stars, objects for which `followsFleet` is true, objects without a mover, and movers that are not of `MoveHandler::freeFlightKind`. The push loop asks only whether the parent is still this system and whether the object still touches the star.

That gap matters because two of the scan's conditions can change while an object is listed. A ship can join a fleet as a follower, and an object can lose or swap its mover. The comment on `followsFleet` states the intent plainly: a follower is steered by the fleet, not pushed. Today that holds only for a ship that was a follower before the scan saw it.

Take a star of radius 10 and a ship of radius 2 at distance 5, listed, with a `dt` of 0.1 and nothing else moving the ship. The reach is 12. If the ship now becomes a follower, the present loop still pushes it to 7, 9, 11 and 13, and adds 0.5 to its velocity each time, 2.0 in total. Only the tick after that drops it, because 169 is more than 144. Under the new condition the first of those ticks drops it: the position stays at distance 5, the star adds no velocity, and the star's reference is given back.

I put the non-geometric conditions into one helper, `canBePushed`, and use it in both functions. The alternative is to repeat the fleet and mover tests inside `pushObjects`, but two copies of one rule can come to differ. The helper is a free function in the anonymous namespace beside `followsFleet`, since it needs nothing from the star. `touches` stays separate because it depends on the star's position and radius.

The order of the tests in `pushObjects` is deliberate. The parent comparison has to come first, because an object that has moved to another system is probably ticked by another processing thread by then. `getParent` is meant to be read from any thread, while the position, the mover and the AI handler are not. Short-circuit evaluation means that none of those are read for an object that has left. For an object still in this system, `touches` comes next, as it is plain arithmetic, and the virtual calls behind `canBePushed` run only for something that really overlaps the star.

In the scan I also put `touches` before the other conditions. The result is the same, because all of them are pure questions joined by a logical or, and most children of a system are probably nowhere near the star. The star finds itself among the children and touches itself at distance 0, but the `kindStar` test inside `canBePushed` still refuses it, as it refuses every other star.

The upkeep of the list can be simpler at the same time. Each newcomer is now placed with `lower_bound` and `insert`, which shifts everything behind it, and each departure is an `erase`, which shifts again. When a group of ships arrives or leaves together, the same tail moves once per ship. I append newcomers behind the entries that were already sorted, sort that short tail, and merge the two parts once.

The duplicate check becomes a `binary_search` over the old, sorted part only. With A, C and E listed in pointer order and D and B found by the scan, the array is A, C, E, D, B after the loop, and A, B, C, D, E after the sort and the merge. The unsorted tail needs no duplicate check as long as a child stands once in its parent's children array, which the index each child keeps there implies. The bound is kept as an offset and not as an iterator, because `push_back` may reallocate the vector.

For departures I compact in place. The loop writes each kept entry to `pushed[kept++]` and resizes the vector at the end. `kept` can never pass the element being read, so the range-based loop always reads an entry that has not been overwritten yet. The relative order of the kept entries does not change, so the list stays sorted for the next `binary_search`. An object at the star's exact centre is written back before the length test, so it stays listed without being moved, just as its comment says.

The second need concerns lifetime. At present the star gives entries back in `pushObjects` or in its destructor. A killed star does not push any more, yet its memory lasts as long as something refers to it. The damage effects it hands to its system at death probably hold it as their source for seconds, and a script handle could hold it longer. For all that time, each listed object would be kept in memory as well, even one that has been destroyed meanwhile.

So `kill` empties the list through `releaseListed`, which releases each entry and clears the vector. This has to happen before `generic_object::kill`, because the base kill drops the world's reference, and that may be the last one; touching `pushed` afterwards would not be sound. A second call to `kill` finds an empty list and releases nothing twice. The destructor keeps the same call for a star that is deleted without having been killed.

A star without a parent is the same situation in a milder form. `tick` skips the whole push block when `parent` is null, so entries would stay untouched for as long as that lasts. The `else` branch releases them. A star that moves to another system needs no extra code, since the parent comparison in `pushObjects` already drops everything that is not in the new system.

One asymmetry remains, and I describe it in the comment in `tick`. A ship that joins a fleet is let go at the star's next tick, but a ship that leaves its fleet while it touches the star waits for the next scan, which comes once `pushTimer` exceeds 1. That is the wait any new arrival has today. Velocity that a ship gained before it joined the fleet is not taken back either, because the fleet steers it from then on.

Tests should pin the follower case first: list a ship, make its handler answer true to `followsFleet`, tick once, and check that position and velocity are unchanged by the star, that `getPushedObjects` is empty, and that the reference count is one lower. The same shape fits a mover that stops being a free-flight one. Another test should kill a star that is held by an extra reference and check that its list is empty at once. A last one should add several ships in two scans, let a middle one leave, and check that the list is sorted, without duplicates, and that each entry holds exactly one reference.

@@ -11,6 +11,16 @@
 #include "universe/object_registry.h"
 #include "universe/pending_hits.h"
 
+namespace {
+// Empties the list of pushed objects and gives back the reference that each entry holds.
+void releaseListed(std::vector<generic_object*>& listed)
+{
+    for (generic_object* object : listed)
+        releaseObject(object);
+    listed.clear();
+}
+} // namespace
+
 objStar::objStar(std::unique_ptr<MoveHandler> moveHandler, unsigned objectUid)
     : generic_object(std::move(moveHandler), nullptr, empireOf(empireLink->noOwnerEmpire()), objectUid)
 {
@@ -18,9 +28,8 @@
 
 objStar::~objStar()
 {
-    // Gives back the reference that findObjectsToPush took for each object still listed.
-    for (generic_object* object : pushed)
-        releaseObject(object);
+    // A killed star has emptied its list already; one deleted without a kill still holds its references.
+    releaseListed(pushed);
 }
 
 int objStar::getKind() const { return kindStar; }
@@ -42,39 +51,48 @@
     const ObjectAI* ai = object.getAI();
     return ai && ai->followsFleet(&object);
 }
+
+// Whether a star pushes the object when they touch: it flies freely and steers itself. The answer can
+// change while the object is listed, because it can join a fleet or get another mover.
+bool canBePushed(const generic_object& object)
+{
+    const MoveHandler* mover = object.getMover();
+    return object.getKind() != kindStar && mover && mover->getKind() == MoveHandler::freeFlightKind &&
+           !followsFleet(object);
+}
 } // namespace
 
-// Only adds to the list; objects that moved away or left the system are dropped by pushObjects.
+// Only adds to the list; pushObjects drops the objects that the star no longer has to push.
 void objStar::findObjectsToPush(generic_object& system)
 {
+    // The list is sorted by pointer. New entries gather behind the sorted ones and are merged in
+    // once at the end, so a whole group of arrivals shifts the list a single time.
+    const auto listed = long(pushed.size());
     for (generic_object* child : system.getChildren()) {
-        const MoveHandler* childMover = child->getMover();
-        if (child->getKind() == kindStar || followsFleet(*child) || !childMover ||
-            childMover->getKind() != MoveHandler::freeFlightKind || !touches(*child))
-            continue;
-        // The list is sorted by pointer, so one binary search both finds a duplicate and gives the
-        // insertion point that keeps the order.
-        auto at = std::lower_bound(pushed.begin(), pushed.end(), child);
-        if (at != pushed.end() && *at == child)
+        if (!touches(*child) || !canBePushed(*child) ||
+            std::binary_search(pushed.begin(), pushed.begin() + listed, child))
             continue;
         // The list outlives this tick, so it needs its own reference to keep the pointer valid
         // until the entry is dropped.
         child->addRef();
-        pushed.insert(at, child);
+        pushed.push_back(child);
     }
+    std::sort(pushed.begin() + listed, pushed.end());
+    std::inplace_merge(pushed.begin(), pushed.begin() + listed, pushed.end());
 }
 
 void objStar::pushObjects(generic_object& system, float dt)
 {
-    // The index advances only past kept entries, because an erase shifts the next one into the
-    // same slot.
-    for (size_t i = 0; i < pushed.size();) {
-        generic_object* object = pushed[i];
-        if (object->getParent() != &system || !touches(*object)) {
-            pushed.erase(pushed.begin() + long(i));
+    // Kept entries move down over the dropped ones in the same pass, which leaves their order as it was.
+    size_t kept = 0;
+    for (generic_object* object : pushed) {
+        // The parent is compared first: an object that left may be ticked by another thread now, so
+        // nothing else of it is read here.
+        if (object->getParent() != &system || !touches(*object) || !canBePushed(*object)) {
             releaseObject(object);
             continue;
         }
+        pushed[kept++] = object;
         irr::core::vector3df away = object->position - position;
         // An object at the star's very centre has no direction to be pushed in; it stays listed
         // but is not moved.
@@ -86,8 +104,8 @@
             object->position += away;
             object->velocity += away * 0.25f;
         }
-        ++i;
     }
+    pushed.resize(kept);
 }
 
 void objStar::tick(float dt)
@@ -95,13 +113,17 @@
     // The star's own system is the one being ticked (and, in a processing thread, the thread's home system).
     if (generic_object* system = parent) {
         // The scan over all children runs about once per second of dt, while listed objects are
-        // pushed on every tick, including the one that found them.
+        // checked again and pushed on every tick, including the one that found them. So a ship that
+        // joins a fleet is let go at the star's next tick, and one that leaves it waits for a scan.
         pushTimer += dt;
         if (pushTimer > 1.f) {
             findObjectsToPush(*system);
             pushTimer = 0;
         }
         pushObjects(*system, dt);
+    } else {
+        // Without a system nothing is pushed, so the entries would only keep their objects alive.
+        releaseListed(pushed);
     }
     generic_object::tick(dt);
 }
@@ -127,5 +149,9 @@
             }
         }
     }
+    // A dead star pushes nothing, but its memory stays while something still refers to it; the listed
+    // objects must not wait for that. This comes before the base kill, which may drop the star's last
+    // reference.
+    releaseListed(pushed);
     generic_object::kill(silent);
 }
